Whether a liquid cell can fall, and whether lava has open air above it, is worked out once for the update and again in the resting check. A rule changed in one place but not in the other would let the world treat moving liquid as settled, or keep settled liquid awake. Both should rest on the same rules. The two readings of a cell also disagree: Air below counts as empty, but Air beside counts its data byte as liquid. Air beside should count as empty too, whatever its data byte holds. Otherwise, flow should stay as it is.

The file's opening comment already admits the problem: Resting repeats the tests of an update without writing, so a change to the flow rules has to be made in both places. Nothing in the code enforces that. LiquidFlow relies on Resting when it judges whether liquid is settled. If the two copies drift apart, liquid that could still move may be taken for settled, or settled liquid may be updated for no gain.

The fall is the clearest duplicate. Update checks that a row exists below and reads the cell. It treats a cell that is not in memory as Air, takes level 0 for Air, and then asks whether the cell is Air or liquid and below kFullLevel. Resting goes through the same steps in a different order and returns early when the cell below is not loaded. The two agree today, but a reader has to work through both to be sure of it.

The test for open air above lava is also written twice, once negated in Bubble and once positively in Resting. Both versions need the guard for y == 0, because y - 1 would wrap in 16 bits. Only Bubble explains that guard.

SpreadTarget is already shared, since Resting calls it for both directions. However, it has its own way of reading a cell, and that differs from the fall. Below, Air has level 0 whatever its data byte holds. To the side, the level of any loaded cell is cell.data, so Air with a leftover data byte is measured as if it held liquid. Air written with data 0 does not show the difference, but the host's SetBlockData can write a data byte on its own, so the case can probably arise.

Take a side cell of Air whose data byte is 9. SpreadTarget gives it cellLevel 9, and if it is the best candidate, that 9 goes out through bestLevel. The spreading code probably adds it to the cell's own level, which would create nine units of liquid from nothing. If the byte is 15, the same Air cell is skipped as full, although it is empty. With the shared reading, the level is 0 in both cases and the cell is a valid target.

I therefore start with one function, Look, which turns a CellRead into what the flow rules need: whether the cell is in memory, whether it is open, and its level. The data byte counts as a level only when IsLiquid accepts the id. A cell that is not loaded comes back as open with level 0 and loaded false. That matches how Update and SpreadTarget treat it now, and it keeps the information that Resting needs.

On top of that, FindFall answers the whole question of falling: how much moves, what level the lower cell ends with, and whether that cell is loaded. An amount of 0 means there is no fall, either because the cell is on the bottom row or because there is no room below. Update carries out the result, and Resting only examines it. OpenAbove does the same job for the bubble test, with its explanation of the wrap kept beside the guard.

I considered having Resting run Update against a host that records writes instead of making them. That would share everything, but BlockHost is a wide interface, and Update also draws random numbers for the bubble, while Resting has to answer for either side the dice could choose. Small functions that only read the grid are cheaper and easier to follow. They can also stay local to this source file, so the class declaration does not change.

The refused write deserves care. When the cell below is not in memory, Update today still attempts SetBlock, leaves the source cell alone if the write fails, marks the lower cell in updated, and returns without spreading. FindFall reports a positive amount there, so Update keeps all four steps in that order. Resting returns true in that case now, and it will still do so through !fall.loaded. When the lower cell is loaded and has room, the same expression gives false, as before.

Take level 6 above water of level 12. The present code computes min(15 - 12, 6), which is 3, writes 15 below and keeps 3 here. FindFall returns amount 3 and filled 15, and Update writes the same two values. Resting now finds belowLevel 12 under kFullLevel and returns false. Afterwards it gets amount 3 with loaded true and again returns false.

If the cell below is liquid at level 15 or is solid, HasRoom is false and FindFall returns an amount of 0. Update then goes on to Spread, and Resting goes on to look at both sides, as they do today. Resting has already returned false for level 0, so an amount of 0 there cannot come from an empty source cell. In Update I expect the empty cell to be dealt with earlier too, because a level of 0 would otherwise leave nothing to drop.

In SpreadTarget the order of the tests has to stay as it is. A wall ends the search with break, while a full liquid cell is passed over with continue, so liquid can still reach a lower cell behind it. Look keeps those two apart through open and HasRoom. The comparison with bestLevel stays strict, so the nearest of equally low cells still wins.

Tests should pin both the agreement and the one change in behaviour. For the agreement, a test can place a liquid cell over Air, over partly filled liquid, over full liquid, over a solid block and over a chunk that is not loaded, then compare the answer of Resting with what an update does. For the change, a level 6 cell on a solid floor beside Air with data byte 15 should not rest, and spreading should treat that Air as empty. A lava cell at y == 0 with no other activity should rest, because the guard in OpenAbove rules out a bubble there.

Finally, the opening comment has to change, since its warning about two places no longer holds. It should name the functions that both sides consult, so that whoever alters a rule knows where it lives. I am leaving the last line of Resting alone: it asks BesideTheOther and returns false beside the other liquid, which is what the declaration of Resting promises.

@@ -3,8 +3,8 @@
  * and the data byte holding how much of it the cell has. An update first tries to fall; a cell
  * that finds room below stops there, and any other goes on to Spread and then Meet. A cell that is
  * chosen to receive liquid is marked in the caller's map, so its own update does not move that
- * liquid again. Resting repeats the same tests without writing, so a change to the flow rules has
- * to be made in both places.
+ * liquid again. Resting asks the same questions without writing: both get their answers from
+ * FindFall, SpreadTarget, BesideTheOther and OpenAbove, so those rules are written once.
  */
 #include "world/blocks/BlockLiquid.h"
 
@@ -31,6 +31,53 @@
     std::error_code ec;
     // The error_code overload does not throw: a lookup that fails counts as a missing file.
     if (std::filesystem::exists("Assets/" + sound, ec)) sounds.Play(sound, Torvane::SoundType::SFX, 1.0f);
+}
+
+// What the flow rules see in one cell of the main layer.
+struct FlowCell
+{
+    bool loaded = false; // in memory, so a write to it can be taken
+    bool open = false;   // Air or liquid; anything else is a wall
+    uint8_t level = 0;   // the liquid it holds; 0 unless it is a liquid cell
+
+    bool HasRoom() const { return open && level < BlockLiquid::kFullLevel; }
+};
+
+FlowCell Look(BlockHost& host, int32_t x, int32_t y)
+{
+    const CellRead cell = host.Map().Read(x, y, 0);
+    // A cell that is not in memory looks like empty Air: a write to it is refused and nothing moves.
+    if (!cell.Loaded()) return {false, true, 0};
+    // Only a liquid's data byte is a level: Air is empty whatever its byte holds.
+    const bool liquid = BlockLiquid::IsLiquid(cell.id);
+    return {true, liquid || cell.id == BlockId::Air, static_cast<uint8_t>(liquid ? cell.data : 0)};
+}
+
+// What the cell below can take from the one above it.
+struct Fall
+{
+    int amount = 0;      // how much moves down; 0 when there is no room below
+    int filled = 0;      // the level of the lower cell afterwards
+    bool loaded = false; // the lower cell is in memory; otherwise it refuses the write
+};
+
+Fall FindFall(BlockHost& host, uint16_t x, uint16_t y, uint8_t level)
+{
+    // The bottom row has nothing to fall into.
+    if (static_cast<uint32_t>(y) + 1 >= host.GetHeight()) return {};
+    const FlowCell below = Look(host, x, y + 1);
+    if (!below.HasRoom()) return {};
+    // Level 6 over level 12: min(15 - 12, 6) = 3 moves, the lower cell fills to 15 and the upper
+    // one keeps 3.
+    const int amount = std::min<int>(BlockLiquid::kFullLevel - below.level, level);
+    return {amount, below.level + amount, below.loaded};
+}
+
+// Whether the cell above is Air, which lets lava bubble. The test of y has to come first, as y - 1
+// would wrap to the far end of the range in 16 bits.
+bool OpenAbove(BlockHost& host, uint16_t x, uint16_t y)
+{
+    return y > 0 && host.GetBlock(x, static_cast<uint16_t>(y - 1), 0).id == BlockId::Air;
 }
 
 // Row-major index, unique per cell while x stays below the width: in a world 1000 cells wide, (3,
@@ -72,25 +119,16 @@
     };
 
     // Falling first: as much as the cell below can take.
-    if (static_cast<uint32_t>(y) + 1 < host.GetHeight())
+    const Fall fall = FindFall(host, x, y, level);
+    if (fall.amount > 0)
     {
         const auto below = static_cast<uint16_t>(y + 1);
-        const CellRead cell = host.Map().Read(x, below, 0);
-        // A cell that is not in memory reads as Air: the write below is refused and nothing moves.
-        const uint16_t belowId = cell.Loaded() ? cell.id : static_cast<uint16_t>(BlockId::Air);
-        const uint8_t belowLevel = belowId == BlockId::Air ? 0 : cell.data;
-        if ((belowId == BlockId::Air || IsLiquid(belowId)) && belowLevel < kFullLevel)
-        {
-            // Level 6 over level 12: min(15 - 12, 6) = 3 moves, the lower cell fills to 15 and
-            // this one keeps 3.
-            const int amount = std::min<int>(kFullLevel - belowLevel, level);
-            const bool wrote = host.SetBlock(id, x, below, 0, static_cast<uint8_t>(belowLevel + amount));
-            // This cell gives up its share only once the lower one has taken it; otherwise a
-            // refused write would lose liquid.
-            if (wrote) keep(level - amount);
-            updated[Key(host, x, below)] = true;
-            return;
-        }
+        const bool wrote = host.SetBlock(id, x, below, 0, static_cast<uint8_t>(fall.filled));
+        // This cell gives up its share only once the lower one has taken it; otherwise a refused
+        // write would lose liquid.
+        if (wrote) keep(level - fall.amount);
+        updated[Key(host, x, below)] = true;
+        return;
     }
 
     Spread(host, x, y, level, updated);
@@ -100,9 +138,7 @@
 
 void BlockLiquid::Bubble(BlockHost& host, uint16_t x, uint16_t y)
 {
-    // The y == 0 test has to come first, as y - 1 would wrap to the far end of the range in 16
-    // bits.
-    if (y == 0 || host.GetBlock(x, static_cast<uint16_t>(y - 1), 0).id != BlockId::Air) return;
+    if (!OpenAbove(host, x, y)) return;
     Torvane::Random& random = host.Services().random;
     if (random.Below(50) != 0) return;
     if (random.Below(5) == 0)
@@ -122,18 +158,16 @@
     {
         const int32_t cx = x + i * dir;
         if (cx < 0 || cx >= static_cast<int32_t>(host.GetWidth())) break;
-        const CellRead cell = host.Map().Read(cx, y, 0);
-        const uint16_t cellId = cell.Loaded() ? cell.id : static_cast<uint16_t>(BlockId::Air);
+        const FlowCell cell = Look(host, cx, y);
         // Something that is neither Air nor liquid is a wall: cells behind it are out of reach.
-        if (cellId != BlockId::Air && !IsLiquid(cellId)) break;
-        const uint8_t cellLevel = cell.Loaded() ? cell.data : 0;
+        if (!cell.open) break;
         // A full cell cannot take more but does not block the way, so liquid can pass through it
         // to a lower cell behind.
-        if (cellLevel >= kFullLevel) continue;
-        if (cellLevel < bestLevel)
+        if (!cell.HasRoom()) continue;
+        if (cell.level < bestLevel)
         {
             best = cx;
-            bestLevel = cellLevel;
+            bestLevel = cell.level;
         }
     }
     return best;
@@ -195,16 +229,11 @@
 bool BlockLiquid::Resting(BlockHost& host, uint16_t x, uint16_t y, uint8_t level) const
 {
     if (!IsLiquid(id) || level == 0) return false;
-    if (id == BlockId::Lava && y > 0 && host.GetBlock(x, static_cast<uint16_t>(y - 1), 0).id == BlockId::Air)
-        return false;
-    if (static_cast<uint32_t>(y) + 1 < host.GetHeight())
-    {
-        const CellRead below = host.Map().Read(x, y + 1, 0);
-        // Not in memory: the fall is refused, and the update ends there.
-        if (!below.Loaded()) return true;
-        const uint8_t belowLevel = below.id == BlockId::Air ? 0 : below.data;
-        if ((below.id == BlockId::Air || IsLiquid(below.id)) && belowLevel < kFullLevel) return false;
-    }
+    if (id == BlockId::Lava && OpenAbove(host, x, y)) return false;
+    // With room below, the update ends at the fall. That changes nothing only when the lower cell
+    // is not in memory and refuses the write.
+    const Fall fall = FindFall(host, x, y, level);
+    if (fall.amount > 0) return !fall.loaded;
     // A side whose target is not in memory refuses the write.
     for (const int dir : {1, -1})
     {
@@ -212,7 +241,7 @@
         const int32_t target = SpreadTarget(host, x, y, dir, targetLevel);
         // A target in memory counts as activity whatever its level, even if evening out would
         // leave both levels the same.
-        if (target >= 0 && host.Map().Read(target, y, 0).Loaded()) return false;
+        if (target >= 0 && Look(host, target, y).loaded) return false;
     }
     return !BesideTheOther(host, x, y);
 }
